Timestamps with time zone convert to local time only when the session's DateStyle is ISO. In the SQL, German and Postgres styles a numeric offset such as "-03" or "+0545" is ignored, and in Postgres style it is even taken for the year. Please honour numeric offsets in those styles too, including for BC dates, which lose their offset even in ISO, and without the offset's hyphen affecting the order of day and month. Fractional seconds should also survive in Postgres style and when fewer than three digits precede an offset or BC. Otherwise users see wrong moments.

The header promises that a time zone's value is shown in local time and that `dateStyle` only decides how dates are written. `dateTimeValue()` keeps that promise for ISO alone. Its scan records `zoneAt` only if `text.at(4) == '-'`, which holds for "2025-12-10 ..." and not for the other styles. Those styles end with the zone's abbreviation, and for many zones that abbreviation is itself a numeric offset.

Take "10/12/2025 18:00:00 -03" under "SQL, DMY". Six numbers have been read when the hyphen arrives, but `text.at(4)` is '2', so `zoneAt` stays -1 and the result is 18:00 local time on any machine. It should be 21:00 UTC converted to local time. "Wed Dec 10 18:00:00 2025 -03" fares worse: the scan gathers 10, 18, 0, 0, 2025 and 3, and the month-name branch takes `numbers.back()` as the year, so the value lands in the year 3.

The scan already knows which layout it is in once a month name has been found, because that name precedes the time. So the thresholds can depend on `month`. Without a name, six numbers complete date and clock, as now. With a name, four numbers complete day and clock, and the year must also have been read before a sign can mean an offset. Once an offset is found I stop scanning. Its digits then never enter `numbers`, so the last number is the year again, and `endsWith(" BC")` still looks at the whole text. Keeping the digits and subtracting them later would make the year branch depend on how many numbers the offset contains.

Reading the offset needs its own small helper. ISO writes "+05:30", which the present split on colons handles, but a numeric abbreviation can run the digits together as "+0545". Split on colons, that is one part, 545 hours. `offsetSeconds()` fills hours, minutes and seconds two digits at a time and passes over colons, so "+0545" gives 5 * 3600 + 45 * 60 = 20700 and "+05:30" still gives 19800. It stops at any other character, which also helps " BC": today "-03 BC" leaves the part "03 BC", `toInt()` fails on it, and the offset becomes 0.

Fractions need two corrections. In Postgres style the dot comes after only four numbers, so the threshold of six never lets `fractionAt` be set. Lowering the threshold alone is not enough, because the milliseconds are cut as three characters from the start of the fraction, whatever they are. For ".5 2025" that gives "5 2", which converts to 0. ISO has the same flaw today: "18:00:00.5-03" yields "5-0" and loses its half second. Adding digits with weights 100, 10 and 1 until a non-digit appears gives 500 in both cases, and 123 for ".123456".

The hyphen of an offset can also disturb the date. In the branch that handles German dates, any '-' in the text swaps day and month unless DateStyle contains "DMY". With "German, MDY", "10.12.2025 18:00:00 -03" therefore becomes 12 October. Comparing the first hyphen's position with `zoneAt` tells the two apart: a hyphenated date such as "12-10-2025" still swaps, while a text whose only hyphen introduces the offset does not.

I leave abbreviations in letters alone. "BRT" does not state its offset, and such letters can be ambiguous, so guessing would replace one wrong moment with another. Those values keep the clock as written. `withZone` still guards the conversion, so a plain timestamp is never shifted, and an ISO timestamp without a fraction or BC gets the same offset as before.

Tests should compare moments in UTC so that they do not depend on the machine's zone. I would pin down "-03" in SQL with both orders, in German and in Postgres with the day on either side of the month, plus "+0545", a negative offset before " BC", and "German, MDY". For fractions, ".5" followed by an offset in ISO and by the year in Postgres style covers both causes, and a plain "12-10-2025" under MDY guards the swap.

@@ -94,9 +94,30 @@
     return 0;
 }
 
+// The seconds east of UTC of an offset that starts with its sign. ISO puts colons between hours,
+// minutes and seconds, "+05:30"; a zone's abbreviation may run them together, "+0545". Reading
+// stops at anything else, such as the " BC" after it.
+int offsetSeconds(const QByteArray& zone) {
+    int fields[] = {0, 0, 0};
+    int digits = 0;
+    for (qsizetype i = 1; i < zone.size() && digits < 6; ++i) {
+        const char c = zone.at(i);
+        if (c >= '0' && c <= '9') {
+            fields[digits / 2] = fields[digits / 2] * 10 + (c - '0');
+            ++digits;
+        } else if (c != ':') {
+            break;
+        }
+    }
+    const int seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return zone.startsWith('-') ? -seconds : seconds;
+}
+
 // A date or timestamp in any of the server's DateStyle outputs: ISO "2025-12-10 18:00:00[.5][-03]",
 // SQL "10/12/2025 18:00:00" (DMY) or "12/10/2025 ..." (MDY), German "10.12.2025 18:00:00" and
 // Postgres "Wed Dec 10 18:00:00 2025" / "Wed 10 Dec 18:00:00 2025"; " BC" after a year before 1.
+// The last three end with the zone's abbreviation: an offset like " -03" is applied, while letters
+// like " BRT" do not tell the offset and leave the clock as written.
 QDateTime dateTimeValue(const QByteArray& text, const QByteArray& dateStyle, bool withZone) {
     // QDateTime has no infinite value; the invalid one returned here becomes a null QVariant in
     // columnValue().
@@ -135,13 +156,13 @@
             i = end;
         } else {
             // Six numbers must come first, so the dots of "10.12.2025" are not taken for a
-            // fraction, nor the hyphens of an ISO date for a zone offset. They also guarantee that
-            // the text is long enough for at(4).
-            if (c == '.' && numbers.size() >= 6 && fractionAt < 0) {
+            // fraction, nor the hyphens of an ISO date for a zone offset. With a month name the
+            // seconds are the fourth number, and the year comes between them and the offset.
+            if (c == '.' && numbers.size() >= (month == 0 ? 6u : 4u) && fractionAt < 0) {
                 fractionAt = static_cast<qsizetype>(numbers.size());
-            } else if ((c == '+' || c == '-') && numbers.size() >= 6 && zoneAt < 0 &&
-                       text.at(4) == '-') {
+            } else if ((c == '+' || c == '-') && numbers.size() >= (month == 0 ? 6u : 5u)) {
                 zoneAt = i;
+                break; // the offset's digits are no part of the date or the clock
             }
             ++i;
         }
@@ -161,6 +182,7 @@
         }
         mon = month;
         day = static_cast<int>(numbers[0]);
+        // The scan stops at an offset, so the last number is the year even when one follows.
         year = static_cast<int>(numbers.back());
         time = 1;
     } else if (numbers.size() < 3) {
@@ -175,7 +197,8 @@
         year = static_cast<int>(numbers[2]);
         // Dates with hyphens follow DateStyle too: without DMY, "12-10-2025" is first read as day
         // 12, month 10, then swapped to December 10.
-        if (text.contains('-') && !dmy) {
+        // The hyphen of an offset does not count.
+        if (text.contains('-') && text.indexOf('-') != zoneAt && !dmy) {
             std::swap(day, mon);
         }
     } else { // SQL MDY
@@ -193,23 +216,22 @@
     if (numbers.size() >= time + 3 && (month == 0 || numbers.size() >= 5)) {
         int ms = 0;
         if (fractionAt > 0 && static_cast<size_t>(fractionAt) < numbers.size()) {
-            const QByteArray digits =
-                (text.mid(starts[static_cast<size_t>(fractionAt)], 3) + "00").left(3);
-            ms = digits.toInt();
+            // Up to three digits count: ".5" is 500 ms, whatever follows it.
+            qsizetype at = starts[static_cast<size_t>(fractionAt)];
+            for (int unit = 100; unit > 0 && at < text.size(); unit /= 10, ++at) {
+                if (text.at(at) < '0' || text.at(at) > '9') {
+                    break;
+                }
+                ms += (text.at(at) - '0') * unit;
+            }
         }
         clock = QTime(static_cast<int>(numbers[time]), static_cast<int>(numbers[time + 1]),
                       static_cast<int>(numbers[time + 2]), ms);
     }
     QDateTime result(date, clock);
     if (withZone && zoneAt > 0) {
-        const QByteArray zone = text.mid(zoneAt);
-        const int sign = zone.startsWith('-') ? -1 : 1;
-        const QList<QByteArray> parts = zone.mid(1).split(':');
-        // The offset is turned into seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800. value()
-        // yields an empty part, hence 0, where minutes or seconds are absent.
-        int seconds = parts.value(0).toInt() * 3600;
-        seconds += parts.value(1).toInt() * 60 + parts.value(2).toInt();
-        result = QDateTime(date, clock, QTimeZone(sign * seconds)).toLocalTime();
+        const QTimeZone zone(offsetSeconds(text.mid(zoneAt)));
+        result = QDateTime(date, clock, zone).toLocalTime();
     }
     return result;
 }
